`tikora-cli help check` prints the general usage and ignores the word `check`, so a user who asks for help about a single command does not get it and has to find the `COMMAND --help` form in the last line of the text. `help` followed by a command's name should show that command's own details, just as `COMMAND --help` does, and the usage text should list this form. A name that is no command should be reported as an unknown command, with exit status 2. `help` alone, `--help` and `-h` should keep printing the general usage with status 0.

The help branch in `main` compares only `command`, the first word, with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to stdout and returns 0. Whatever is left in `args` is never looked at, so a command named after `help` is dropped without a word. The detailed text does exist, because the last line of `kUsage` tells the user to run `tikora-cli COMMAND --help`. It is just not reachable through the word `help`.

Two inputs show the gap. For `help check`, `command` is `help` and `args` holds `check`; the present lines print the general usage and return 0. For `help chekc`, they do exactly the same, so a misspelt name looks like a successful request. With the new lines, the first input calls `cli::runCheckCommand` with the single argument `--help` and returns its status. The second writes `tikora-cli: unknown command 'chekc'` and the usage to stderr and returns 2.

The details belong to the handlers, so I do not want a second copy of them here. Translating `help COMMAND` into the `--help` call that the usage text already advertises keeps both forms identical, including whatever exit status the handler gives for help. That status is probably 0, since the handlers return 0 for a completed job, but this code only passes it through.

Both forms therefore need the same choice of handler and the same answer to an unknown name. I move that choice into a function, `RunCommand`, which takes the command and its arguments, and `main` calls it from two places. A smaller alternative is to overwrite `command` and `args` and fall through to the existing comparisons. That would mean giving up the `const` on `command`, and the reader would have to remember that the variables may no longer hold what the user typed. A table of function pointers does not fit well either: `runHistoryCommand` has an extra defaulted parameter and the almanac functions are overloaded, so the plain comparisons stay the simplest form.

The help words need some care. `help help`, `help --help` and `help -h` print the general usage today, and calling them unknown commands would be silly. A small predicate, `IsHelpWord`, holds the three spellings, and the new branch applies only when the word after `help` is not one of them. I give the argument only to the word `help`, because that is the form the usage will list. `--help check` and `-h check` keep their present result.

Only the first word after `help` counts. Anything further is ignored, as it is now, and the handler receives nothing but `--help`. This matters for `help serve --port 8037`, which must ask for the text of `serve` and not pass options meant for starting a service. One consequence callers could notice is that `help --json` changes from the general usage with status 0 to an unknown command with status 2, because `--json` stands where a command's name is expected.

The usage text gets an entry for `help [COMMAND]`, which also makes the plain `help` command discoverable. The comment above `kUsage` says the text goes to stdout for help, which would no longer hold when a command is named, so it has to say so. `WantsPicture` examines the raw command line on its own before the Qt application is set up; it still has to be checked that it does not claim something like `help history --plot a.png`.

A test should run the program and compare the output and status of `help check` with those of `check --help`, and preferably do the same for the other five commands. It should also pin down that `help chekc` leaves stdout empty and returns 2, that `help`, `help help` and `--help check` still print the general usage with status 0, and that an ordinary unknown command gives the same message and status as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Written to stdout for help with exit status 0, and to stderr with status 2 when the command is
-// missing or unknown.
+// Written to stdout with exit status 0 for help that names no command, and to stderr with status 2
+// when the command is missing or unknown.
 const char* const kUsage =
     "Usage: tikora-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -35,8 +35,37 @@
     "      The year's new and full moons.\n"
     "  meteors [--year Y]\n"
     "      The year's meteor showers.\n"
+    "  help [COMMAND]\n"
+    "      This text, or the details of COMMAND.\n"
     "\n"
     "Run 'tikora-cli COMMAND --help' for a command's details.\n";
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Hands `args` to the command's handler; its return value becomes the process exit status.
+int RunCommand(const QString& command, const QStringList& args)
+{
+    if (command == QLatin1String("check"))
+        return cli::runCheckCommand(args, std::cout, std::cerr);
+    if (command == QLatin1String("history"))
+        return cli::runHistoryCommand(args, std::cout, std::cerr);
+    if (command == QLatin1String("serve"))
+        return cli::runServeCommand(args, std::cout, std::cerr);
+    if (command == QLatin1String("almanac"))
+        return cli::runAlmanacCommand(args, std::cout, std::cerr);
+    if (command == QLatin1String("moons"))
+        return cli::runMoonsCommand(args, std::cout, std::cerr);
+    if (command == QLatin1String("meteors"))
+        return cli::runMeteorsCommand(args, std::cout, std::cerr);
+
+    // Anything else, including an option given before any command, gets the usage on stderr and
+    // exit status 2, as when no command is given.
+    std::cerr << "tikora-cli: unknown command '" << command.toStdString() << "'\n\n" << kUsage;
+    return 2;
+}
 
 } // namespace
 
@@ -61,28 +90,14 @@
     }
     // The command is taken off the list, so each handler receives only its own options.
     const QString command = args.takeFirst();
+    // "help COMMAND" is "COMMAND --help"; any further words are ignored.
+    if (command == QLatin1String("help") && !args.isEmpty() && !IsHelpWord(args.first()))
+        return RunCommand(args.first(), QStringList{QStringLiteral("--help")});
     // Help is recognised only in the command's place; "--help" after a command goes to that
     // command's handler.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (IsHelpWord(command)) {
         std::cout << kUsage;
         return 0;
     }
-    // Each handler's return value becomes the process exit status.
-    if (command == QLatin1String("check"))
-        return cli::runCheckCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("history"))
-        return cli::runHistoryCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("serve"))
-        return cli::runServeCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("almanac"))
-        return cli::runAlmanacCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("moons"))
-        return cli::runMoonsCommand(args, std::cout, std::cerr);
-    if (command == QLatin1String("meteors"))
-        return cli::runMeteorsCommand(args, std::cout, std::cerr);
-
-    // Anything else, including an option given before any command, gets the usage on stderr and
-    // exit status 2, as when no command is given.
-    std::cerr << "tikora-cli: unknown command '" << command.toStdString() << "'\n\n" << kUsage;
-    return 2;
+    return RunCommand(command, args);
 }
